A download that breaks off partway is thrown away whole. If the connection drops or stalls near the end of an update package, `https_getir` returns an error although most of the body has arrived and the deadline still leaves time, so users on poor links start again from the first byte. When the server identifies the file with a strong ETag and supports byte ranges, a fetch should recover from up to three such breaks within the same deadline and size limit. Callers should then get the complete body with status 200, and progress should count no byte twice. Where recovery is impossible, the fetch should still fail with an error.

Today any result of `curl_easy_perform` other than `CURLE_OK` ends the fetch. The code builds a message from `hata_metni` or `curl_easy_strerror` and returns it, and `yanit`, which is declared inside the loop, disappears with whatever body it has collected. For a small answer that hardly matters. The update client also fetches packages through this function, though, with their own size limit and time allowance, and there a drop near the end wastes nearly the whole transfer.

Take a package of 1000 bytes with an istek.sinir of 2000, where the connection closes after 600 bytes. Under the present lines curl reports `CURLE_PARTIAL_FILE`, and the caller gets the "güncelleme sunucusuna bağlanılamadı" error. The 600 bytes are lost, although `bitis` may still be most of a minute away. With the new behaviour the next round asks the same address for the range starting at 600, the server answers 206 with `bytes 600-999/1000`, and the caller receives 1000 bytes with status 200.

The loop already gives me most of what I need. Each round makes its own handle and computes the remaining time from the one `bitis`, and the comment on the certificates says they are decided anew each round. A round that asks for the missing part can therefore be an ordinary round with two extra request headers, and the address handling and trust decision apply to it as to any other. Retrying in the callers would mean a request from the first byte, because the error value carries no partial body.

The main danger is joining pieces of two different files. A server may publish a new package under the same address between the two rounds, and blindly appending would produce a body that never existed. So I resume only when the broken answer carried a strong ETag, and I send that tag in `If-Range`. A server that honours it sends a 206 only if the file is still the same, and otherwise sends the full new file with 200. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

I also check the answer instead of trusting the server to honour the condition. Before any byte is appended, the status must be 206, the ETag must equal the earlier one, and `Content-Range` must start at the number of bytes already held. This check belongs in `yaz`, because that is where the bytes reach the body. If it fails, `yaz` stops the transfer at the first chunk, so a full answer with 200 is not downloaded only to be discarded.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes curl build the range and check part of the answer. It knows nothing about the ETag, however, and it has its own rules for answers that do not continue the file. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so every case ends in one place. `curl_easy_header` reads the response headers without a separate header callback.

Another option is to start over when the server answers 200 to a range request. I decide against it because of `parca_geldi`. The callback receives only byte counts, so it has no way to take back the 600 bytes already reported, and the caller's total would run past the real size. With resuming alone, `yaz` reports 600 bytes in the first round and 400 in the second, which adds up to the 1000 bytes in the body.

When the resumed round brings nothing usable, I return the error of the original break. This covers a refused connection, a changed file, a server that ignores ranges and an expired address that now answers 403. In each of these the caller wants to know why the download stopped, and that reason is the first failure. It is also the same error the caller gets today. If a resumed round does deliver bytes and then breaks again, the newer break becomes the reason.

The kinds of failure that qualify are narrow: a short body, a receive error, the two HTTP/2 errors and a timeout. Certificate or name resolution failures do not qualify, and a break before any body byte arrives does not either. The first answer must also have had status 200, so a half-received error page or redirect page is never continued. A timeout needs care, because it may be the overall deadline itself. I resume only if more than one second remains before `bitis`, so an expired deadline still gives the timeout error at once.

Three resumptions per fetch seem enough to me. Each one must have delivered bytes to earn the next, but without a cap a server that sends a few bytes and hangs up could keep the loop busy until the deadline. I add no pause before reconnecting, so a network that stays down fails on the next connection attempt. That is a limit of this approach, but the result is no worse than today's failure.

The size limit has to hold for the joined body. `yaz` compares the size of `govde` plus the new chunk with `sinir`, so keeping one `yanit` across the rounds is sufficient. With a limit of 900 and 600 bytes held, a resumed chunk of 301 bytes is refused and one of 300 fits. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit, because lowering it to the remainder could make curl call an allowed file oversized when the server answers with the whole of it.

Moving `yanit` out of the loop has one consequence: a redirect must clear it, or the text of the redirect page would end up in front of the real body. The redirect count also has to leave the loop header, since a resumed round would otherwise use up one of the five permitted redirects. I increase it only where a redirect is actually followed, so the existing limit keeps its meaning.

A range answer can be complete as a transfer and still stop short of the end of the file. After a successful resumed round I therefore compare `Content-Range` with the exact span I expect, `bytes 600-999/1000` in the example, where the last two numbers come from the joined size. A server that sends only 600 to 799 fails this check, and the fetch returns the earlier error. Only after the check do I set the status to 200, because the caller holds a whole file and probably tests for that value.

Tests should use a local server that closes the connection after part of the body. They should pin down the joined body, status 200 and a progress sum equal to the body size. Further cases are a server without an ETag, one with a weak tag, one whose tag changes between rounds, one that answers 200 to the range request, and one that breaks a fourth time; all of these must return an error. One more should place a redirect with a body before a broken download, to show that the redirect text does not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address with curl and follows redirects in its own loop instead of leaving them to
  * curl. Each round parses the current address, insists on https, sets up a fresh handle, chooses
- * the certificates by host and then either returns the answer or goes on with the new address. One
- * deadline covers all rounds, while the size limit applies to each answer by itself. adres_hostu
+ * the certificates by host and then returns the answer, goes on with the new address or, when the
+ * body broke off, asks the same address for the missing rest. One deadline covers all rounds,
+ * while the size limit applies to each answer by itself, pieces taken together. adres_hostu
  * uses the same parsing, so its callers see a host spelled just as the certificate choice compares
  * it.
  */
@@ -24,6 +25,10 @@
 using Kolay = Tutamak<CURL, curl_easy_cleanup>;
 using CurlAdresi = Tutamak<CURLU, curl_url_cleanup>;
 using CurlMetni = Tutamak<char, curl_free>;
+using CurlBasliklari = Tutamak<curl_slist, curl_slist_free_all>;
+
+// How often one fetch may pick up a broken body again, counted over all its rounds.
+constexpr int devam_siniri = 3;
 
 // Global setup has to come before the first easy handle; call_once keeps two threads from running
 // it together.
@@ -76,18 +81,65 @@
   return paket;
 }
 
-// What yaz needs during a transfer. It only borrows the body and the callback, so both must
-// outlive curl_easy_perform.
+// What a broken transfer leaves for the round that asks for the rest. The bytes themselves stay in
+// the answer's body.
+struct Kopuk {
+  std::size_t alinan;  // bytes already held, and so the offset to go on from
+  std::string etag;
+  Hata neden;          // why it broke; returned if the rest cannot be had
+};
+
+// The value of a header in the latest answer, or empty if it has none.
+std::string baslik_degeri(CURL* h, const char* ad) {
+  curl_header* baslik = nullptr;
+  if (curl_easy_header(h, ad, 0, CURLH_HEADER, -1, &baslik) != CURLHE_OK) return {};
+  return baslik->value;
+}
+
+// Failures that can strike in the middle of a body and may be gone on a new connection.
+bool kopma_mi(CURLcode kod) {
+  return kod == CURLE_PARTIAL_FILE || kod == CURLE_RECV_ERROR || kod == CURLE_OPERATION_TIMEDOUT ||
+         kod == CURLE_HTTP2 || kod == CURLE_HTTP2_STREAM;
+}
+
+// Whether the answer carries on the same file at the byte where the earlier one stopped. The tag is
+// compared here too, in case the server ignores If-Range.
+bool devami_mi(CURL* h, const Kopuk& kopuk) {
+  long durum = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &durum);
+  return durum == 206 && baslik_degeri(h, "ETag") == kopuk.etag &&
+         kucuk_harf(baslik_degeri(h, "Content-Range"))
+             .starts_with("bytes " + std::to_string(kopuk.alinan) + "-");
+}
+
+// Whether the rest reached the end of the file: a server may send a shorter range than it was asked
+// for. With 600 bytes held and 1000 in the end, the range must read "bytes 600-999/1000".
+bool sona_vardi_mi(CURL* h, const Kopuk& kopuk, std::size_t boy) {
+  return kucuk_harf(baslik_degeri(h, "Content-Range")) ==
+         "bytes " + std::to_string(kopuk.alinan) + "-" + std::to_string(boy - 1) + "/" + std::to_string(boy);
+}
+
+// What yaz needs during a transfer. It only borrows what it points to, so all of that must outlive
+// curl_easy_perform.
 struct Alici {
   std::string* govde;
   std::size_t sinir;
   bool asildi = false;
   const std::function<void(std::size_t)>* parca_geldi;
+  CURL* h;
+  const Kopuk* kopuk;   // null when the body starts at its first byte
+  bool uyuyor = false;  // set once the answer has proved to continue `kopuk`
 };
 
 std::size_t yaz(char* veri, std::size_t boyut, std::size_t adet, void* kullanici) {
   auto* a = static_cast<Alici*>(kullanici);
   std::size_t n = boyut * adet;
+  // Checked at the first chunk, before anything is joined to the bytes already held. Any other
+  // answer, such as the whole file again, is stopped here instead of being downloaded in vain.
+  if (a->kopuk && !a->uyuyor) {
+    a->uyuyor = devami_mi(a->h, *a->kopuk);
+    if (!a->uyuyor) return CURL_WRITEFUNC_ERROR;
+  }
   // Checked before appending, so the body never grows past the limit: with 900 bytes held and a
   // limit of 1000, a chunk of 100 fits and one of 101 ends the transfer. A limit of 0 refuses any
   // body.
@@ -114,16 +166,20 @@
   // Fixed once before the loop: if the first round uses 12 of 60 seconds, the second gets 48.
   const auto bitis = Saat::now() + istek.sure;
   std::string adres = istek.adres;
-
-  for (int yonlendirme = 0;; ++yonlendirme) {
+  // Kept across rounds, so that a resumed round adds to the body it found.
+  HttpsYaniti yanit;
+  std::optional<Kopuk> kopuk;
+  int yonlendirme = 0;
+  int devam = 0;
+
+  for (;;) {
     auto parcalar = adresi_ayir(adres);
     if (!parcalar) return std::unexpected(parcalar.error());
     if (parcalar->sema != "https") return hata("yalnızca https adresleri kullanılır: " + adres);
 
     Kolay k(curl_easy_init());
     if (!k) return hata("bağlantı hazırlanamadı");
-    HttpsYaniti yanit;
-    Alici alici{&yanit.govde, istek.sinir, false, &istek.parca_geldi};
+    Alici alici{&yanit.govde, istek.sinir, false, &istek.parca_geldi, k.get(), kopuk ? &*kopuk : nullptr};
     char hata_metni[CURL_ERROR_SIZE] = {};
     auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(bitis - Saat::now());
     // Must come before the timeout is set, because curl takes a timeout of 0 as no limit.
@@ -152,6 +208,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &alici);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, hata_metni);
 
+    // curl does not copy the list, so it lives until the end of the round.
+    CurlBasliklari ek_basliklar;
+    if (kopuk) {
+      // If-Range asks for the rest only while the file is unchanged.
+      ek_basliklar.reset(curl_slist_append(nullptr, ("If-Range: " + kopuk->etag).c_str()));
+      if (!ek_basliklar) return hata("bağlantı hazırlanamadı");
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, ek_basliklar.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(kopuk->alinan) + "-").c_str());
+    }
+
     std::string guven_paketi;
     // Decided anew each round, so a redirect to a host not on the list gets the system's
     // certificates only. The match is exact, which is why `hostlar` must be lower case.
@@ -163,14 +229,32 @@
     }
 
     CURLcode kod = curl_easy_perform(h);
-    // Asked first, since a stop by yaz reaches here as a mere write error.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &yanit.durum);
+    // The rest could not be had, for whatever reason, so the break that made it necessary counts.
+    if (kopuk && !alici.uyuyor) return std::unexpected(kopuk->neden);
+    // Asked before the code is looked at, since a stop by yaz reaches here as a mere write error.
     if (alici.asildi || kod == CURLE_FILESIZE_EXCEEDED) return hata("sunucunun yanıtı izin verilenden büyük: " + adres);
     if (kod != CURLE_OK) {
       std::string neden = hata_metni[0] ? hata_metni : curl_easy_strerror(kod);
-      if (kod == CURLE_OPERATION_TIMEDOUT) return hata("güncelleme sunucusu zamanında yanıt vermedi: " + neden);
-      return hata("güncelleme sunucusuna bağlanılamadı: " + neden);
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &yanit.durum);
+      auto ariza = kod == CURLE_OPERATION_TIMEDOUT
+                       ? hata("güncelleme sunucusu zamanında yanıt vermedi: " + neden)
+                       : hata("güncelleme sunucusuna bağlanılamadı: " + neden);
+      // Only a strong tag, which starts with a quote, promises the same bytes; a weak one starts
+      // with W/. Under a second before the deadline a new connection is not worth opening.
+      std::string etag = baslik_degeri(h, "ETag");
+      if (kopma_mi(kod) && (yanit.durum == 200 || kopuk) && !yanit.govde.empty() && etag.starts_with('"') &&
+          devam < devam_siniri && bitis - Saat::now() > std::chrono::seconds(1)) {
+        kopuk = Kopuk{yanit.govde.size(), std::move(etag), ariza.error()};
+        ++devam;
+        continue;
+      }
+      return ariza;
+    }
+    if (kopuk) {
+      if (!sona_vardi_mi(h, *kopuk, yanit.govde.size())) return std::unexpected(kopuk->neden);
+      // The caller holds the whole file, so it sees the status of the first piece, not 206.
+      yanit.durum = 200;
+    }
 
     if (yanit.durum == 301 || yanit.durum == 302 || yanit.durum == 303 || yanit.durum == 307 ||
         yanit.durum == 308) {
@@ -182,6 +266,9 @@
       // The text belongs to the handle, which goes away at the end of this round, so it is copied
       // now.
       adres = yeni;
+      // The redirect's own text is no part of the answer that follows.
+      yanit = {};
+      ++yonlendirme;
       continue;
     }
     return yanit;
